The test for a silent logon only covers a logon service that never answers. A logon can also go quiet one stage later, when the chat server receives the client's announce and says nothing while both connections are open. Cover that case too: it should count as one loss, with both connections given up and a single wait announced, so that an unattended bot cannot hang there unnoticed.

`silentLogonCountsAsALoss` plays one scenario. A single `ScriptedPeer` stands in for the logon service, takes the authorization frame and never answers it. The test then expects the line "No answer during the logon for 1 second.", the closing of that connection, exactly one line starting with "Reconnecting in ", and a pending reconnect. At that moment the client has only one connection to give up, so the test says nothing about a silence that begins once the connection to the chat server is open as well. There a client could close one connection and leave the other behind, and this test would still pass.

I turn the test into a data-driven one with a single boolean column, `atBnet`, instead of writing a second test beside it. Both cases share the 200 ms bound, the expected line and the final checks on the wait, and only the route to the silent point differs. For the later stage I use `clientrig::ZephToVersionByte` and `clientrig::TakeAnnounce`. They carry the client through the logon service's answers and confirm that the announce has arrived, so the silence starts at a known message. The demo server's `Fault::Silence` could also produce a silence, but with scripted peers the test can observe directly that the client closes each connection.

With `atBnet` false, the steps are the ones the test has today: connect, take the authorization, leave it unanswered. The second peer listens in this row too, which allows one more check: `bnet.QueuedClients()` must be 0, because the client has no reason to go on to the chat server before the logon service has answered. With `atBnet` true, the logon service answers up to the version byte, the `bnet` peer takes the protocol byte and the first message, and then neither side says anything more. The 200 ms bound still appears in the log as 1 second, both `WaitForClientClosed` calls must succeed, and the count of "Reconnecting in " lines must be 1 even though two connections go down.

The timing deserves some care, since 200 ms now has to accommodate several exchanges. The main window treats anything received during the logon as activity, so the bound should limit each silence and not the whole logon, and the local exchanges are probably far shorter than that anyway. `Client` receives 0 as its first delay, which selects the normal 10 s wait, so the reconnect is still pending when the last check looks at it. Both rows can use the same address because the peers are local to the function and are destroyed before the next row starts.

The comment about the peer that never hangs up has to speak of both peers, since the later stage has two of them. The checks on the log line, the logon service's connection, the single wait and the pending reconnect apply to both rows, so the original case loses nothing. No production code has to change: the client should already treat this later silence as a loss, and the new row pins that down.

@@ -312,22 +312,43 @@
         QVERIFY(!main.LogonTimer.isActive());
     }
 
+    // The logon falls silent either at the logon service, with no other connection open yet, or one
+    // stage later at the chat server, with both connections open.
+    void silentLogonCountsAsALoss_data()
+    {
+        QTest::addColumn<bool>("atBnet");
+        QTest::newRow("logon service silent") << false;
+        QTest::newRow("chat server silent") << true;
+    }
     void silentLogonCountsAsALoss()
     {
+        QFETCH(bool, atBnet);
         const QString address = QStringLiteral("127.0.4.6");
-        ScriptedPeer zeph;
+        ScriptedPeer zeph, bnet;
+        QVERIFY(bnet.Listen(QHostAddress(address), 6112));
         QVERIFY(zeph.Listen(QHostAddress(address), 9367));
         // The logon may stay unanswered for 200 ms, which the line below shows rounded up as 1
         // second.
         Client client(address, true, 0, 200);
         frmMain& main = *client.main;
-        main.mnuConnect_Click();
-        QVERIFY(zeph.WaitForClient());
-        QVERIFY(!zeph.TakeZephFrame().isEmpty()); // the authorization, never answered
+        if (atBnet) {
+            QVERIFY(clientrig::ZephToVersionByte(main, zeph, ZephVersionByte(1, 0xCD)));
+            QVERIFY(clientrig::TakeAnnounce(bnet)); // the announce, never answered
+        } else {
+            main.mnuConnect_Click();
+            QVERIFY(zeph.WaitForClient());
+            QVERIFY(!zeph.TakeZephFrame().isEmpty()); // the authorization, never answered
+        }
         QTRY_VERIFY(Lines(main).contains("No answer during the logon for 1 second."));
-        // The peer never hangs up; the client gives up the silent connection itself and then
-        // treats it like any other loss.
+        // Neither peer ever hangs up; the client gives up what it has open itself and then treats
+        // the silence like any other loss.
         QVERIFY(zeph.WaitForClientClosed());
+        if (atBnet) {
+            QVERIFY(bnet.WaitForClientClosed());
+        } else {
+            // Without an answer from the logon service the client never went on to the next one.
+            QCOMPARE(bnet.QueuedClients(), 0);
+        }
         QCOMPARE(CountStarting(Lines(main), "Reconnecting in "), 1);
         QVERIFY(main.ReconnectPending());
     }
